The fault test for Save has pending work in the year module only: each round appends a document and nothing else. A Save that spans the year and the company is therefore never checked when it fails at a named step, although that is where one database could be committed without the other. Please cover that case: after each simulated failure neither side is committed, both are still pending, and saving again or cancelling settles both. Also cover a failure while a new document's instalments are written, and a Save where just the year or just the company has changed.

The nested loop over `salva:numeri` and `salva:commit` is the place where Save is made to fail on purpose. Each round appends one document through `d.docs`, installs a hook that throws at the chosen point, and then either saves again or cancels. The document lives in the year database, and the round touches nothing else, so the company module has no pending row when the failure strikes.

That leaves out the harder half of the job. Save commits the year and the company together through a two-phase commit in which the company database holds the decision. The interesting mistake is one database committed while the other is not, and a round with work in the year alone cannot produce it. If a failing Save committed the company's rows too early, today's loop would still pass.

The loop is also silent about the moment right after the failure. It expects the exception, clears the hook and goes straight on to the second `Salva` or to `Annulla`. The counts come only after the whole loop. A row that leaks out of a failed Save and is then saved again gives the same final totals as a correct run, so the leak goes unnoticed in the retry rounds.

I therefore give the company a row in every round. The fixture already posts an agent with code `A1` inside `addRows`, but that method fills all three modules at once, and the general module has no part in the commit across year and company. I move the agent's three statements into `addAgent`, which takes the code, and let `addRows` call it with `A1`. The order of operations in `addRows` stays the same.

The agent has to come after the document. A new document probably refuses to start while changes are pending, so posting the agent first would end the round before Save is reached. Appending the document and then posting the agent avoids this, and a short comment in the loop records the reason, because the order looks arbitrary otherwise.

Each round needs its own agent code, since a retried round really stores its agent and a repeated code would probably break the table's key. A counter gives `A1` to `A4` in the four rounds, and the final Save after the loop uses `A5`. A second counter, `saved`, holds how many documents have been committed so far. The same number must hold for agents and for the `FA` counter, so one variable serves three expectations.

Take the first round, with `salva:numeri` and a retry. Under the present lines the failure is followed by a second `Salva` and a check that Save is disabled. Under the new lines the other connection must see 0 documents, 0 agents and `FA` at 0 right after the failure, while both `ModificheAperte` flags are still true. After the second `Salva`, `saved` is 1, and the round ends with 1 document, 1 agent and `FA` at 1.

The second round uses the same point but cancels. It starts with `saved` at 1, posts `A2`, fails, and must show 1, 1 and 1 both before and after `Annulla`. At the end of the test the agents in the database must be exactly `A1`, `A3` and `A5`. I check the total of 3 as well as the three codes, because a total alone would accept a cancelled agent in place of a saved one.

The first test already has two checks that no commit was left half finished: no transaction of the year in limbo, and no row in `SALVATAGGI`. I need the same pair in several places, so I put it in `expectNothingWaiting` and call it from the first test too. In the loop I call it only once a round is settled, since that is when the claim matters. A failure inside a helper reports the helper's line, so the loop carries a `SCOPED_TRACE` with the point and the outcome, which also replaces the `<< point` messages.

The named fault points are not the only way for the committing step to fail. The policy runs `documentInstalments` after the new document has its number and before the commit, and that handler does real work, so it can throw. I add a test whose handler records the id it is given and throws the first time. It is the natural place to show that a number already drawn goes back when a later part of the step fails.

In that test the document has ID 1 and the agent is `A1`. After the failed Save the other connection must see no document, no agent and `FA` at 0, while `NuovoDocumento` is still 1 and Save is still enabled. With the handler no longer throwing, the same Save stores the document with number 1, moves `FA` to 1 and stores the agent. The recorded ids must be 1 and 1, which shows that the handler ran once per Save and for the same document.

I considered adding fault points between the prepare and the company's commit, which would probe the two phases more closely. I leave that aside, because this test can rely only on the points the program already names, and what a crash between the phases leaves behind is a matter for the next open of the year. Here I care about a failure that the running program survives, with its pending work still in hand.

The opposite edge is a Save in which one of the two databases has nothing to commit. The first test changes every module, so it says nothing about this. I add a test that saves an agent alone and then the article `VITE` alone. Each time one flag is set and the other two are clear, the untouched table keeps its count, and nothing is left waiting. The enabled log must read true, false, true, false, one pair for each Save.

One assumption still has to be checked in the program: `salva:commit` must come before the year transaction is prepared when both modules have changes, because a prepared year transaction can only be rolled back whole and the retry would then find no document. The present retry already relies on the document surviving that point, so I expect it to hold. These are additions to the tests only, and the totals the loop ends with today, 3 documents among them, stay as they are.

@@ -3,7 +3,8 @@
  * year, company and general modules together. The fixture registers one dataset per module and
  * logs the policy's enabledChanged signal. seen counts rows through a separate connection, so only
  * committed work shows. NewDocument wires a TABGEN dataset: a key drawn at once, a number proposed
- * at insert, and the final number drawn by the numberDocument hook during Save.
+ * at insert, and the final number drawn by the numberDocument hook during Save. addAgent puts a
+ * pending row in the company, so that a Save with a new document spans two databases.
  */
 #include "store/Dataset.h"
 #include "store/Dialog.h"
@@ -45,15 +46,26 @@
     }
     static TransactionPolicy& policy() { return politica(); }
 
+    // One posted agent: pending work of the company module alone.
+    void addAgent(const QString& code)
+    {
+        agenti.append();
+        agenti.field("CODICE").setValue(code);
+        agenti.post();
+    }
+    // No commit across the year and the company was left half finished.
+    void expectNothingWaiting()
+    {
+        EXPECT_TRUE(SalvataggioUnico::inLimbo(w.anno.db()).empty());
+        EXPECT_EQ(seen(w.azienda, "SALVATAGGI"), 0);
+    }
     // One posted row per module, so all three modules have pending changes.
     void addRows()
     {
         articoli.append();
         articoli.field("ART_COD").setValue("VITE");
         articoli.post();
-        agenti.append();
-        agenti.field("CODICE").setValue("A1");
-        agenti.post();
+        addAgent("A1");
         domini.append();
         domini.field("DOMINIO").setValue("PROVA");
         domini.post();
@@ -84,12 +96,34 @@
     EXPECT_EQ(seen(w.azienda, "AGENTI"), 1);
     EXPECT_EQ(seen(w.generale, "TIPI_DOMINIO WHERE DOMINIO = 'PROVA'"), 1);
     // year and company went through the two phases, and left nothing waiting
-    EXPECT_TRUE(SalvataggioUnico::inLimbo(w.anno.db()).empty());
-    EXPECT_EQ(seen(w.azienda, "SALVATAGGI"), 0);
+    expectNothingWaiting();
     EXPECT_FALSE(w.anno.ModificheAperte || w.azienda.ModificheAperte || w.generale.ModificheAperte);
     EXPECT_FALSE(policy().saveEnabled());
     // Enabled once at the first change and disabled once after Save.
     EXPECT_EQ(enabledLog, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TransactionPolicyTest, ASaveOfTheCompanyOrTheYearAloneCommitsItAndLeavesNothingWaiting)
+{
+    addAgent("A1");
+    EXPECT_TRUE(w.azienda.ModificheAperte);
+    EXPECT_FALSE(w.anno.ModificheAperte || w.generale.ModificheAperte);
+    policy().Salva();
+    EXPECT_EQ(seen(w.azienda, "AGENTI"), 1);
+    EXPECT_EQ(seen(w.anno, "ARTICO"), 1);  // the seeded "*" article only
+    expectNothingWaiting();
+
+    articoli.append();
+    articoli.field("ART_COD").setValue("VITE");
+    articoli.post();
+    EXPECT_TRUE(w.anno.ModificheAperte);
+    EXPECT_FALSE(w.azienda.ModificheAperte || w.generale.ModificheAperte);
+    policy().Salva();
+    EXPECT_EQ(seen(w.anno, "ARTICO"), 2);
+    EXPECT_EQ(seen(w.azienda, "AGENTI"), 1);
+    expectNothingWaiting();
+    // One pair for each Save.
+    EXPECT_EQ(enabledLog, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TransactionPolicyTest, ARefusalMidwayCommitsNeitherTheYearNorTheCompanyAndCancelRollsBackBoth)
@@ -213,6 +247,37 @@
     EXPECT_EQ(policy().NuovoDocumento, 0);
 }
 
+TEST_F(TransactionPolicyTest, AFailureInTheInstalmentsOfANewDocumentGivesItsNumberBack)
+{
+    NewDocument d(w);
+    bool fails = true;
+    std::vector<int64_t> ids;
+    // Runs after the document got its number and before the commit.
+    policy().hooks.documentInstalments.connect([&](int64_t id) {
+        ids.push_back(id);
+        if (fails)
+            throw std::runtime_error("rate non scritte");
+    });
+    d.docs.append();
+    addAgent("A1");
+
+    EXPECT_THROW(policy().Salva(), std::runtime_error);
+    // Neither database has the work, and the number drawn just before is free again.
+    EXPECT_EQ(d.stored("SELECT COUNT(*) FROM TABGEN"), SqlValue(0));
+    EXPECT_EQ(seen(w.azienda, "AGENTI"), 0);
+    EXPECT_EQ(d.stored("SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = 'FA'"), SqlValue(0));
+    EXPECT_EQ(policy().NuovoDocumento, 1);
+    EXPECT_TRUE(policy().saveEnabled());
+
+    fails = false;
+    policy().Salva();
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 1}));  // once per Save, for the same document
+    EXPECT_EQ(d.stored("SELECT NUMERO FROM TABGEN WHERE ID = 1"), SqlValue(1));
+    EXPECT_EQ(d.stored("SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = 'FA'"), SqlValue(1));
+    EXPECT_EQ(seen(w.azienda, "AGENTI"), 1);
+    expectNothingWaiting();
+}
+
 TEST_F(TransactionPolicyTest, ARefusedNumberDrawCommitsNothingAndALaterSaveTakesTheSameNumber)
 {
     NewDocument d(w);
@@ -245,27 +310,50 @@
     // At each step Save fails once; then the operator either saves again or
     // gives up (Cancel: what the engine does with the work of a process that
     // dies).
+    // Every round has a document in the year and an agent in the company, so
+    // `saved` counts the committed documents, agents and numbers alike.
+    int saved = 0;
+    int agent = 0;
+    auto expectCommitted = [&] {
+        EXPECT_EQ(d.stored("SELECT COUNT(*) FROM TABGEN"), SqlValue(saved));
+        EXPECT_EQ(seen(w.azienda, "AGENTI"), saved);
+        EXPECT_EQ(d.stored("SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = 'FA'"), SqlValue(saved));
+    };
     for (const char* point : {"salva:numeri", "salva:commit"})
         for (bool retry : {true, false}) {
+            SCOPED_TRACE(std::string(point) + (retry ? ", saved again" : ", cancelled"));
+            // The document first: a new one refuses to start while changes are pending.
             d.docs.append();
+            addAgent(QString("A%1").arg(++agent));
             // Throws only at the chosen point; the hook is cleared before the retry, so the second
             // Save passes.
             faultHook() = [point](const char* at) {
                 if (std::string(at) == point)
                     throw std::runtime_error("guasto simulato");
             };
-            EXPECT_THROW(policy().Salva(), std::runtime_error) << point;
+            EXPECT_THROW(policy().Salva(), std::runtime_error);
             faultHook() = nullptr;
-            if (retry)
+            // Neither database took anything, and both still have their changes.
+            expectCommitted();
+            EXPECT_TRUE(w.anno.ModificheAperte && w.azienda.ModificheAperte);
+            if (retry) {
                 policy().Salva();
-            else
+                ++saved;
+            } else {
                 policy().Annulla();
-            EXPECT_FALSE(policy().saveEnabled()) << point;
+            }
+            expectCommitted();
+            EXPECT_FALSE(policy().saveEnabled());
+            expectNothingWaiting();
         }
     d.docs.append();
-    policy().Salva();
+    addAgent("A5");
+    policy().Salva();
+    expectNothingWaiting();
 
     // saved: the two retried and the last
+    EXPECT_EQ(seen(w.azienda, "AGENTI"), 3);
+    EXPECT_EQ(seen(w.azienda, "AGENTI WHERE CODICE IN ('A1', 'A3', 'A5')"), 3);
     EXPECT_EQ(d.stored("SELECT COUNT(*) FROM TABGEN"), SqlValue(3));
     EXPECT_EQ(d.stored("SELECT COUNT(*) FROM TABGEN WHERE NUMERO IS NULL"), SqlValue(0));
     // Numbers 1 to 3 are each used once and FA ends at 3, so the cancelled rounds left no gap.
